With VBR MP3 output, an upper bit rate that falls between two Layer III frame bit rates, such as 150 kbit/s at 44100 Hz, can yield frames above that limit. The user's choice should be a real ceiling, so that files stay within the requested rate.

In the VBR branch, `Configure` passes `vbrBitRate` through `ClampToRange` with the ends of `rates` and gives the result to `lame_set_VBR_max_bitrate_kbps`. That handles a bound outside the version's range, but a value inside it reaches LAME unchanged even when no Layer III frame has that rate. As far as I know, LAME then picks the frame bit rate nearest to the number, which may be the higher neighbour. The comment at the top of the file promises that no frame exceeds the user's choice, so this case breaks that promise. `SetVbrBitRate` takes any integer, so such a value can get this far.

At 44100 Hz the neighbours of 150 are 128 and 160 kbit/s. Under the present lines LAME receives 150, and since 160 is closer, frames of 160 kbit/s are probably allowed. With the bound resolved first, LAME receives 128, which it can take exactly. A request for 128 still gives 128.

I prefer rounding down to refusing such a bound. The VBR setting is a ceiling, not the rate of every frame, and out-of-range values are already adjusted rather than rejected, so an error would turn away settings that work today. The `rates` list is already at hand and ascending, so `std::upper_bound` finds the first rate above the request and the one before it is the answer. This also covers the clamp: a request above the highest rate gives the highest, and one below the lowest gives `rates.front()`. That last case is the one where the bound has to exceed the request, because no smaller frame rate exists.

The top comment needs to state the rule for values between two rates. A test should encode demanding material at 44100 Hz with a bound of 150 and a good `vbrQuality`, then read the frame headers and check that none is above 128 kbit/s. It should also pin down an exact rate and a value beyond each end of the range. I still want to confirm the nearest-rate behaviour against the libmp3lame in use, but passing an exact frame rate is right either way.

@@ -6,7 +6,8 @@
 //   vbrQuality (lame_set_VBR_q, 0 best .. 9 smallest) and vbrBitRate as the UPPER bound of the
 //   frame bit rates. The lower bound is left to LAME (the lowest rate the MPEG version allows),
 //   so quiet passages can shrink as far as VBR lets them while no frame exceeds the user's
-//   choice. An upper bound outside the version's range is pulled to its nearest end.
+//   choice. An upper bound between two of the version's frame bit rates counts as the lower
+//   one; a bound outside the version's range is pulled to its nearest end.
 // - Every file starts with a LAME/Xing info frame, rewritten on Finish with the real frame
 //   count, encoder delay and padding, so players and FFmpeg know the exact length. Where a
 //   constant-rate frame is too small to hold it (low rates), LAME would leave it out; we then
@@ -47,6 +48,15 @@
 }
 
 int ClampToRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The highest of `rates` (ascending) that does not exceed `kbps`, or the lowest when all do.
+// LAME itself would take the rate nearest to a bound that is no frame bit rate, which can lie
+// above it: 150 would allow frames of 160 kbit/s where 128 is the most that respects it.
+int HighestRateWithin(const std::vector<int>& rates, int kbps) {
+  auto above = std::upper_bound(rates.begin(), rates.end(), kbps);
+  if (above == rates.begin()) return rates.front();
+  return *(above - 1);
+}
 
 void Silent(const char*, va_list) {}
 
@@ -124,7 +134,7 @@
       const std::vector<int>& rates = VersionForRate(settings_.sampleRate)->bitRates;
       lame_set_VBR(lame, vbr_default);
       lame_set_VBR_q(lame, ClampToRange(settings_.vbrQuality, 0, 9));
-      lame_set_VBR_max_bitrate_kbps(lame, ClampToRange(settings_.vbrBitRate, rates.front(), rates.back()));
+      lame_set_VBR_max_bitrate_kbps(lame, HighestRateWithin(rates, settings_.vbrBitRate));
     }
   }
 
